The tape tests claim to use all the arithmetic the tape offers, but multiplying with a plain double on the left and the compound assignments that take a plain double are not exercised. Arithmetic between a tape number and a double is also not checked one operator at a time, so a wrong partial is hard to trace. Please cover these gaps. Also cover an operand used twice in one step, a second sweep on the same graph, reading an adjoint after clearing, and recording on two threads. Penalty gradients depend on these rules. The existing checks must stay.

The comment on `mixed` promises every operation the tape offers, but the function body does not keep that promise. It multiplies by a double on the right, as in `* 2.0` and `* 3.0`, but has no product with the double on the left. Its compound assignments all take a `had::AReal` on the right when `T` is the tape type. `had::AReal` has separate overloads for both missing forms, so an error in any of them would pass this test unnoticed.

The first step is to make the comment true. I end `mixed` with the four compound assignments by a constant and then use `0.5 * r` in the return expression. Because `mixed` is a template that also runs on plain doubles, the value and gradient checks built on it take in the new operators without further work.

I choose the constants so that the gradient keeps its present scale. Multiplying by 1.5, dividing by 0.75 and multiplying by 0.5 gives a factor of exactly 1, while adding 1.25 and subtracting 0.5 shifts the result by 0.75. If `r` is 0.25 and `c` is 1 at that point, the present return expression gives 2.5. The new steps take `r` through 1.5, 1.0, 1.5 and 2.0, and the function returns 3.25. The partials are mathematically the same as before, so a finite-difference comparison faces a problem of the same difficulty.

A composite expression says that something is wrong, but not which operator is at fault. For that reason I also want a table with one row per operator that combines a tape number with a double, plus negation. Each row states the expected value and partial, and `SCOPED_TRACE` puts the expression into the failure message. I could write a separate test for each operator, but that would repeat the same seeding and sweeping steps nine times.

The table evaluates at x = 4 with the constant 2, because all the results are then exact in binary and `EXPECT_EQ` is the right comparison. For `2 / x` the value is 0.5 and the partial is -0.125, and for `x / 2` they are 2 and 0.5. The two subtraction orders give 2 and -2, with partials 1 and -1, so a swapped operand or a lost sign shows at once.

Each row also expects a graph of exactly two nodes, the leaf and the operation. `had::AReal` converts implicitly from double, so if one of the double overloads disappeared, the expression would still compile and give the same derivative, but the constant would become an extra leaf. The size check is what exposes that. The compound forms need no rows of their own, since each one delegates to the matching binary operator and `mixed` now runs them.

An operand that fills both parent slots of one node deserves its own small case. For `x * x` at x = 3 the sweep must add 3 twice to the same leaf and arrive at 6. A sweep that assigned adjoints instead of accumulating them, or that skipped the second parent when it equals the first, would give 3. The expected number therefore tells the correct rule from both mistakes.

The leaf test checks that the inner nodes return to 0, but the purpose of that reset only appears when the graph is swept again. With a = 2 and b = 5, the first sweep leaves 15 and 6 on the leaves. Seeding `product` with 1 and sweeping again must add 5 and 2, which gives 20 and 8. If a stale adjoint remained on an inner node, the second sweep would pass it on and the totals would be too large. I put this before `clear()` in the same test, because it continues from exactly that state.

After `clear()` the test currently looks only at the size. An `AReal` made earlier still holds its old index, and `adjoint` documents that an index past the graph raises `std::out_of_range`. Checking that with `a.node` fixes what a caller gets when it reads a number that has outlived its graph, and the checked access makes the expectation safe to run.

The thread test shows today that the other thread sees a null pointer, but neither thread records anything. I let the main thread record one leaf and let the other thread build and sweep its own graph. Both leaves have index 0 in their respective graphs, so any mixing would meet at the same node. The other thread must read 3 for the derivative of `y * 3.0`, while the main graph must still hold one node with adjoint 0. The results are copied into locals and compared after `join()`, in the same way as `seenElsewhere`.

Two small things go with this. The comment in `ActiveGraph` refers to a check by line number, which becomes meaningless as the file grows, so I name the test `NothingIsRecordedWithoutAnActiveGraph` instead. The table is a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. All the work stays in the tests, and the tape itself needs no change, because the expected numbers follow from its present rules.

@@ -5,13 +5,15 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DerivativeChecker.hpp"
 #include "metadata/optimizer/platform/had.hpp"
 
 namespace {
 
-// Every operation the tape offers, mixed with plain doubles on both sides.
+// Every operation the tape offers, mixed with plain doubles on both sides and in the compound
+// assignments.
 template <class T>
 T mixed(const T& a, const T& b, const T& c) {
   T r = (a * b + 3.0) / (b - a) * 2.0 - a / 4.0;
@@ -19,13 +21,17 @@
   r -= 2.0 / c;
   r *= -a + 0.5;
   r /= 1.5 + c;
-  return r + (c - 0.25) * 3.0;
+  r += 1.25;
+  r -= 0.5;
+  r *= 1.5;
+  r /= 0.75;
+  return 0.5 * r + (c - 0.25) * 3.0;
 }
 
 class ActiveGraph {
  public:
   // The constructor makes this graph the recording target and the destructor clears it, so a later
-  // test starts with no active graph, as the check at 74 needs.
+  // test starts with no active graph, as NothingIsRecordedWithoutAnActiveGraph needs.
   ActiveGraph() { had::activeADGraph = &graph; }
   ~ActiveGraph() { had::activeADGraph = nullptr; }
   had::ADGraph graph;
@@ -56,6 +62,48 @@
   EXPECT_TRUE(report.passed) << report;
 }
 
+TEST(HadTape, EachOperatorWithADoubleRecordsOneNodeWithItsPartial) {
+  struct Case {
+    const char* text;
+    had::AReal (*apply)(const had::AReal& x);
+    double value;
+    double partial;
+  };
+  // At x = 4 with the constant 2 the values and partials are exact in binary, so they are compared
+  // without a tolerance.
+  const std::vector<Case> cases{
+      {"x + 2", [](const had::AReal& x) { return x + 2.0; }, 6.0, 1.0},
+      {"2 + x", [](const had::AReal& x) { return 2.0 + x; }, 6.0, 1.0},
+      {"x - 2", [](const had::AReal& x) { return x - 2.0; }, 2.0, 1.0},
+      {"2 - x", [](const had::AReal& x) { return 2.0 - x; }, -2.0, -1.0},
+      {"x * 2", [](const had::AReal& x) { return x * 2.0; }, 8.0, 2.0},
+      {"2 * x", [](const had::AReal& x) { return 2.0 * x; }, 8.0, 2.0},
+      {"x / 2", [](const had::AReal& x) { return x / 2.0; }, 2.0, 0.5},
+      {"2 / x", [](const had::AReal& x) { return 2.0 / x; }, 0.5, -0.125},
+      {"-x", [](const had::AReal& x) { return -x; }, -4.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ActiveGraph active;
+    const had::AReal x(4.0);
+    const had::AReal r = c.apply(x);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(active.graph.size(), 2u);  // x and the operation, no leaf for the constant
+    active.graph.adjoint(r.node) = 1.0;
+    active.graph.reverseSweep();
+    EXPECT_EQ(active.graph.adjoint(x.node), c.partial);
+  }
+}
+
+TEST(HadTape, AnOperandUsedTwiceCollectsBothPartials) {
+  ActiveGraph active;
+  const had::AReal x(3.0);
+  const had::AReal square = x * x;
+  active.graph.adjoint(square.node) = 1.0;
+  active.graph.reverseSweep();
+  EXPECT_EQ(active.graph.adjoint(x.node), 6.0);  // x + x
+}
+
 TEST(HadTape, LeavesKeepTheirAdjointsAndInnerNodesAreReset) {
   ActiveGraph active;
   const had::AReal a(2.0), b(5.0);
@@ -73,8 +121,14 @@
   EXPECT_EQ(active.graph.adjoint(shifted.node), 0.0);
   // The tape holds a, b, product and shifted; the constant 1.0 in `product - 1.0` adds no node.
   EXPECT_EQ(active.graph.size(), 4u);
+  // The inner nodes kept nothing of the first sweep, so a second one adds only its own seed.
+  active.graph.adjoint(product.node) = 1.0;
+  active.graph.reverseSweep();
+  EXPECT_EQ(active.graph.adjoint(a.node), 20.0);  // 15 + b
+  EXPECT_EQ(active.graph.adjoint(b.node), 8.0);   // 6 + a
   active.graph.clear();
   EXPECT_EQ(active.graph.size(), 0u);
+  EXPECT_THROW(active.graph.adjoint(a.node), std::out_of_range);
 }
 
 TEST(HadTape, NothingIsRecordedWithoutAnActiveGraph) {
@@ -87,10 +141,23 @@
 TEST(HadTape, TheActiveGraphBelongsToOneThread) {
   ActiveGraph active;
   had::ADGraph* seenElsewhere = &active.graph;
+  const had::AReal here(4.0);  // node 0 of this thread's graph
+  double adjointElsewhere = 0.0;
   // The new thread reads its own thread-local pointer, which is null, and overwrites seenElsewhere
-  // with it.
-  std::thread other([&seenElsewhere] { seenElsewhere = had::activeADGraph; });
+  // with it. Then it records and sweeps a graph of its own, whose leaf is node 0 as well.
+  std::thread other([&seenElsewhere, &adjointElsewhere] {
+    seenElsewhere = had::activeADGraph;
+    ActiveGraph own;
+    const had::AReal y(2.0);
+    const had::AReal tripled = y * 3.0;
+    own.graph.adjoint(tripled.node) = 1.0;
+    had::reverseSweepActiveGraph();
+    adjointElsewhere = own.graph.adjoint(y.node);
+  });
   other.join();
+  EXPECT_EQ(adjointElsewhere, 3.0);
+  EXPECT_EQ(active.graph.size(), 1u);
+  EXPECT_EQ(active.graph.adjoint(here.node), 0.0);
   EXPECT_EQ(seenElsewhere, nullptr);
   EXPECT_EQ(had::activeADGraph, &active.graph);
 }
